The recording tests only ever record a run made with the building's own input file, tower.csv. The second input file, which asks for load case 101 in the place of 3, only serves to replay against such a recording or one of everything. A recording that always followed tower.csv would pass unnoticed. Please cover recordings made for that second file: the other ends asked for, the purpose read back, the replay of its own run, and the failure when tower.csv is replayed instead. Also check that the digest depends on content, not file name, and that a failed replay reports the recorded input file.

The fixture's RecordRun takes no argument. It runs the computation with the member input, asks for the other ends, and stamps the memory with RecordedForInput(input). Every single-input recording made through it is therefore a recording of tower.csv, which covers load cases 1, 2 and 3. The other input text, kAnotherInput, names load cases 1, 2 and 101, and RecordRun cannot be asked to record a run with it.

This matters because the purpose of a recording is to belong to one input file. If the set of questions or the name in the stamp were tied to something other than the input file that was really run, a test that always records tower.csv could hardly tell. Recording two different files and expecting two different results is the direct way to pin this down.

The smallest step is to let the fixture record with a path of the test's choice. I move the body of RecordRun into RecordRunWith(inputPath), which uses inputPath both for the run and for RecordedForInput, so the two cannot drift apart. RecordRun stays as a one-line call with input, so its existing callers still get the same recording. A default argument would look neater, but C++ does not allow a non-static data member such as input as a default argument. Reassigning input inside a test would also work, but it would hide which file is recorded and lose the path of tower.csv, which one of the new cases needs for the replay.

For the other ends, a run with other.csv is followed by AskForOtherEnds, and only the calls made after the run are examined. The building has four columns, and the file names three load cases, so I expect twelve calls, just as with tower.csv. One of them must be "GetMemberEndForces(4, 1, 101)", and no call may contain ", 1, 3)". The arguments are the member, the end and the load case, so the closing bracket makes that pattern match load case 3 at end 1 and nothing else.

The replay works in both directions. With a recording of other.csv, the run with other.csv must complete and leave UnlistedAnswers at 0. With the same recording, the run with tower.csv must fail, because it needs the forces under load case 3, which were never recorded. Under the present test, a recording of tower.csv replayed with other.csv stops at member 1 under load case 101. With the roles exchanged, the new test expects it to stop at member 1 under load case 3, and the message to say that the recording was made for the input file other.csv.

I check fragments of the message in the exchanged case, not the full sentence. The existing test already compares the full text, including the advice on how to record again. Repeating it would mean changing two places for any rewording, while the two fragments hold precisely what differs between the recordings: the load case and the file name. These two expectations rest on the run asking for displacements under the model's load cases whatever the input file says, which it very probably does.

RunOutcome also has a recordedFor field, which carries the name of the input file the recording was made for, apart from the sentence in failure. The present failure test checks only complete, hostFailed and failure. I add the expectation "tower.csv" there and "other.csv" in the exchanged case, so that a caller who reads the field instead of the text is covered too.

The purpose is worth checking after the file has been read back, because RecordRunWith returns what ReadQhmFile gives. The test asserts that recordedFor has a value before it is dereferenced, then checks that everything is false, that the name is "other.csv", and that the digest equals the one RecordedForInput computes from the same path. I compare with the computed digest instead of a second literal.

The digest gets its own case. The existing test compares one file with a fixed value, which does not show that the name is left out of the digest. Writing kSmallBuildingInput once more as copy.csv must give the name "copy.csv" and the same inputSha256 as tower.csv, whereas kAnotherInput must give a different one. TestFolder::Write writes byte for byte, so the copy really has identical content on any platform.

Each test makes only one recording, since WrittenAndReadBack always uses tower.qhm and takes the memory out of the remembering host. The comment at the top of the file describes the replay checks for the recorded input, so it should also say that they are made with recordings of two input files. No new include is needed: Contains, Each, Not and HasSubstr already have using-declarations in the file.

@@ -4,7 +4,8 @@
  * memory is stamped with what it was recorded for, written to a qhm file and read back. A
  * RecordedHost over the model read back replays a run. That run must complete for the input that
  * was recorded. With a recording of one input only, it must fail with a message naming that input
- * when it meets a question outside the recording. Other tests cover the input's digest, failing
+ * when it meets a question outside the recording. Both are tested with recordings of two different
+ * input files. Other tests cover the input's digest, failing
  * host calls, and the refusal to write a memory that holds only one end of a member.
  */
 #include "host/recording.h"
@@ -65,12 +66,15 @@
         return ReadQhmFile(folder.Path("tower.qhm"));
     }
 
-    RecordedModel RecordRun() {
+    RecordedModel RecordRun() { return RecordRunWith(input); }
+
+    /// A recording of the run with an input file of the test's choice.
+    RecordedModel RecordRunWith(const std::string& inputPath) {
         // The run must come first: AskForOtherEnds asks only for the other ends of what the run
         // has asked for.
-        Run(memory, input);
+        Run(memory, inputPath);
         AskForOtherEnds(memory);
-        return WrittenAndReadBack(RecordedForInput(input));
+        return WrittenAndReadBack(RecordedForInput(inputPath));
     }
 
     RecordedModel RecordEverything() {
@@ -100,6 +104,16 @@
     EXPECT_EQ("tower.csv", purpose.inputName);
     EXPECT_EQ("22ae3bfe6fb3dd7c67c98f005b57d0990b5ab500313c1b8a274af21f11371586",
               purpose.inputSha256);
+}
+
+// A copy under another name has the same digest; a file with other load cases has not.
+TEST_F(Recording, TakesTheDigestFromTheBytesOfTheInputFileAlone) {
+    const RecordedFor purpose = RecordedForInput(input);
+    const RecordedFor copy = RecordedForInput(folder.Write("copy.csv", kSmallBuildingInput));
+    EXPECT_EQ("copy.csv", copy.inputName);
+    EXPECT_EQ(purpose.inputSha256, copy.inputSha256);
+    const RecordedFor other = RecordedForInput(folder.Write("other.csv", kAnotherInput));
+    EXPECT_NE(purpose.inputSha256, other.inputSha256);
 }
 
 TEST_F(Recording, OfAnInputFileThatIsGoneIsAnError) {
@@ -118,6 +132,16 @@
     // Each call asks for end 1, the end the run did not ask for, and none is about member 9.
     EXPECT_THAT(CallsAfter(before), Each(AllOf(StartsWith("GetMemberEndForces("),
                                                HasSubstr(", 1, "), Not(HasSubstr("(9,")))));
+}
+
+// The load cases are those of the input file: 101 in the place of 3.
+TEST_F(Recording, AsksForTheOtherEndsUnderTheLoadCasesOfTheInputFile) {
+    Run(memory, folder.Write("other.csv", kAnotherInput));
+    const std::size_t before = host.calls.size();
+    AskForOtherEnds(memory);
+    EXPECT_THAT(CallsAfter(before), SizeIs(12));
+    EXPECT_THAT(CallsAfter(before), Contains("GetMemberEndForces(4, 1, 101)"));
+    EXPECT_THAT(CallsAfter(before), Each(Not(HasSubstr(", 1, 3)"))));
 }
 
 TEST_F(Recording, OfARunGivesTheRunOnceMore) {
@@ -142,6 +166,32 @@
         "under load case 101, because it was made for the input file tower.csv; record again with "
         "this run's input file, or with record --all for every input file",
         outcome.failure);
+    EXPECT_EQ("tower.csv", outcome.recordedFor);
+}
+
+TEST_F(Recording, OfARunWithAnotherInputFileGivesThatRunOnceMore) {
+    const std::string other = folder.Write("other.csv", kAnotherInput);
+    const RecordedModel model = RecordRunWith(other);
+    // What it was recorded for has been through the file as well.
+    ASSERT_TRUE(model.recordedFor.has_value());
+    EXPECT_FALSE(model.recordedFor->everything);
+    EXPECT_EQ("other.csv", model.recordedFor->inputName);
+    EXPECT_EQ(RecordedForInput(other).inputSha256, model.recordedFor->inputSha256);
+    RecordedHost recorded(model, folder.Path("tower.qhm"));
+    EXPECT_TRUE(Run(recorded, other).complete);
+    EXPECT_EQ(0u, recorded.UnlistedAnswers());
+}
+
+// Now it is tower.csv that asks for what is not there: the forces under load case 3.
+TEST_F(Recording, OfARunWithAnotherInputFileFailsWithTheBuildingsOwn) {
+    const RecordedModel model = RecordRunWith(folder.Write("other.csv", kAnotherInput));
+    RecordedHost recorded(model, folder.Path("tower.qhm"));
+    const RunOutcome outcome = Run(recorded, input);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(outcome.hostFailed);
+    EXPECT_THAT(outcome.failure, AllOf(HasSubstr("member 1 under load case 3"),
+                                       HasSubstr("made for the input file other.csv")));
+    EXPECT_EQ("other.csv", outcome.recordedFor);
 }
 
 TEST_F(Recording, OfEverythingGivesARunWithAnyInputFile) {
